The service index can fall out of step with the defined classes when provider code runs in the middle of an update. If a provider throws while the index is being built, the index never takes in another provider. Classes that a provider defines while it is being made are missed by the query that caused the build. A provider destructor that queries the registry during Clear brings providers back to life. DropUndefined keeps a provider whose class is still defined but no longer has IZorpServiceProvider. The index should stay correct in these cases. An exception from a provider should still reach the caller, but only after the other providers are indexed.

I start with Ensure, because everything else depends on it. It takes fMutex, returns if fBuilding is set or fStale is already false, sets fBuilding, and then runs provider code: NewBoss, QueryInterface, IsDefaultServiceProvider and GetServiceIDs. The flag goes back to false only on the last line of the function. Any exception from those calls skips that line, so fBuilding stays true and every later Ensure returns at its first check.

The damage is lasting. MarkStale only sets fStale, which no longer matters once fBuilding is stuck. Take three provider classes A, B and C, all naming the same service, where B throws in GetServiceIDs. The first Count throws with only A in fProviders. The second Count answers 1, and so does each one after it. C is never made, and neither is any provider class defined later in the session.

The simple remedy is a scope object that resets fBuilding on the way out. That alone is not enough. If fStale stays false, C is still missing until the next definition. If fStale is set again, B throws again on each query and C is never reached. The existing code already has a policy for a class it cannot make: a nil boss or a nil provider is skipped and the loop goes on. I want a throwing provider to hold back the others no more than a nil one does.

So I catch around the work for one class, keep the first exception of the pass, continue with the remaining classes, and rethrow once the index is finished. The caller still receives an exception, as it does today, so a faulty provider is not hidden. In the example, the first Count throws with A and C indexed, and the second Count answers 2. B is tried again when definitions next change, which is also when a class with a nil boss gets its next chance.

A scope object is still needed for failures outside the per-class try block, such as std::bad_alloc while the candidate list is collected. BuildScope resets fBuilding in its destructor and, if Finish was not called, sets fStale as well, so the next query starts over. The rethrow comes after Finish and after the scope has closed, so a provider's exception leaves the index usable and not stale.

The second gap is about definitions made during the build. The candidate list is collected once, before any provider exists. If a provider defines another provider class while it is being made, fStale becomes true again, but the running Ensure does not look at it. The query that caused the build then answers without the new provider, and the next query includes it. A count and the QueryNth calls that follow it can therefore disagree. The session's start-up takes Count for kStartupShutdownService and then calls QueryNth with an index, so a provider that turns up after the count could miss its Startup.

I repeat the pass while fStale is set and the previous pass made at least one provider. The second condition matters for termination. A provider that registers something and then fails would otherwise mark the index stale on each attempt and keep the loop going. With the condition, a pass that makes nothing ends the loop and leaves fStale as it is, so the next query tries again, just as now. The held exception is cleared at the start of each pass, because a class that failed in one pass may succeed in the next after a missing implementation has been registered.

The order of providers does not change. New ones are still appended in the order of the class list, and those found in a second pass come after those of the first, which is where the following query would have put them. I considered sorting the whole list by definition order after each build, but that would shift the positions of existing providers under a caller that is stepping through them with QueryNth.

There is one smaller ordering fault in the same loop. The present code writes the index into fByService before it pushes the entry onto fProviders. If the push fails, fByService holds a position past the end of the vector. I push first and then add the positions. The boss also becomes an InterfacePtr<IQRBoss>, so its reference is released if QueryInterface throws. InterfacePtr only needs AddRef and Release from its type, and IQRBoss has both.

Clear has the opposite problem: it builds when it should not. It swaps the providers out, sets fStale, and then releases them outside the lock, with a comment that a destructor may ask the registry again. With fStale already true, that question runs a full Ensure. Suppose A and B are indexed and B's destructor calls Count. pop_back releases B first, Count finds the index stale, and both A and B are made anew. When Clear returns, fProviders holds two live providers, although its contract is to release every one.

I set fBuilding for the duration of the release and set fStale only once the old providers are gone. Queries from destructors then find an empty index: in the example Count answers 0 and fProviders is empty when Clear returns. Delaying fStale without fBuilding would be weaker, since a destructor that changes definitions would set fStale itself. A query from another thread during the release also sees the empty index, which I think is right while the providers are being taken down. Queries after Clear rebuild as before.

DropUndefined asks only whether the class is still contained in the registry. A class can also become a provider through an add-in, since the scan in Ensure goes by the resolved interfaces. When the plug-in that brought the add-in has its load undone, the class remains defined but no longer has IZorpServiceProvider, and its provider stays in the index. The plug-in loader calls DropUndefined, probably for exactly this clean-up, so such a leftover would keep answering queries and keep the plug-in's object alive. I compare against the current provider classes instead, which covers undefined classes as well.

That makes the scan for provider classes useful in two places, so it becomes FindProviderClasses, and the rule that a provider naming a service twice counts once moves into AddToServices, which Ensure and DropUndefined share. The scan keeps the existing lock order, fMutex first and then state.mutex, and releases state.mutex before any provider is made. Both helpers are local to this source file, and the ServiceIndex declaration stays as it is.

A test should pin down each case. One provider of three throws: the first query throws, the second sees the other two, and a class defined afterwards is picked up. A provider defines another provider class while it is being made: the very first Count includes it. A destructor queries during Clear: it gets 0, and no provider boss is left when Clear returns. An undone add-in of IZorpServiceProvider onto a class that remains defined: the provider is gone, and the remaining providers keep their order.

@@ -1,5 +1,8 @@
 // The session's service registry: provider bosses made once, in class-definition order.
 #include "kernel/ServiceRegistry.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "host/HostIDs.h"
 #include "host/QRString.h"
@@ -29,6 +32,60 @@
   SessionState* fState;
 };
 
+// Marks the index as being built, so that queries made by provider code do not build it again. When
+// it ends without Finish (an exception), the index is stale and the next query starts over.
+class BuildScope {
+ public:
+  BuildScope(bool& building, std::atomic<bool>& stale) : fBuilding(building), fStale(stale) {
+    fBuilding = true;
+  }
+  ~BuildScope() {
+    if (!fFinished) fStale = true;
+    fBuilding = false;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  void Finish() { fFinished = true; }
+
+ private:
+  bool& fBuilding;
+  std::atomic<bool>& fStale;
+  bool fFinished = false;
+};
+
+// The classes that have IZorpServiceProvider now, in definition order.
+std::vector<ClassID> FindProviderClasses(SessionState& state) {
+  std::vector<ClassID> out;
+  std::lock_guard registryLock(state.mutex);
+  for (const auto& c : state.classes.Classes()) {
+    const std::vector<InterfaceEntry> entries = state.classes.Resolve(c.id);
+    if (std::any_of(entries.begin(), entries.end(), [](const InterfaceEntry& e) {
+          return e.iid == IZorpServiceProvider::kDefaultIID;
+        })) {
+      out.push_back(c.id);
+    }
+  }
+  return out;
+}
+
+// A new provider boss of `cls`, held by its provider interface; nil when it cannot be made.
+InterfacePtr<IZorpServiceProvider> MakeProvider(ClassID cls) {
+  InterfacePtr<IQRBoss> boss(NewBoss(cls, nullptr, kInvalidUID));
+  if (!boss) return {};
+  return InterfacePtr<IZorpServiceProvider>(
+      static_cast<IZorpServiceProvider*>(boss->QueryInterface(IZorpServiceProvider::kDefaultIID)));
+}
+
+// Enters the provider at `index` under each service it names.
+void AddToServices(std::map<ServiceID, std::vector<size_t>>& byService, const std::vector<ServiceID>& ids,
+                   size_t index) {
+  for (ServiceID id : ids) {
+    auto& list = byService[id];
+    // A provider that names a service twice is still one provider of it.
+    if (list.empty() || list.back() != index) list.push_back(index);
+  }
+}
+
 }  // namespace
 
 ImplementationRecord ServiceRegistryImplRecord() {
@@ -39,38 +96,38 @@
 
 void ServiceIndex::Ensure(SessionState& state) {
   std::lock_guard lock(fMutex);
-  if (fBuilding || !fStale.exchange(false)) return;
-  fBuilding = true;
-  std::vector<ClassID> candidates;
-  {
-    std::lock_guard registryLock(state.mutex);
-    for (const auto& c : state.classes.Classes()) {
-      for (const InterfaceEntry& e : state.classes.Resolve(c.id)) {
-        if (e.iid == IZorpServiceProvider::kDefaultIID) candidates.push_back(c.id);
+  if (fBuilding || !fStale) return;
+  std::exception_ptr failure;
+  {
+    BuildScope scope(fBuilding, fStale);
+    // A provider may define classes while it is being made, so look again until nothing new is
+    // defined. A pass that makes no provider is the last: one that keeps failing cannot hold us here.
+    bool made = true;
+    while (made && fStale.exchange(false)) {
+      made = false;
+      failure = nullptr;
+      for (ClassID cls : FindProviderClasses(state)) {
+        if (std::any_of(fProviders.begin(), fProviders.end(),
+                        [cls](const Provider& p) { return p.cls == cls; })) {
+          continue;
+        }
+        try {
+          InterfacePtr<IZorpServiceProvider> provider = MakeProvider(cls);
+          if (!provider) continue;
+          Provider entry{cls, provider, {}, provider->IsDefaultServiceProvider()};
+          provider->GetServiceIDs(entry.ids);
+          fProviders.push_back(std::move(entry));
+          made = true;
+          AddToServices(fByService, fProviders.back().ids, fProviders.size() - 1);
+        } catch (...) {
+          // The other providers are indexed all the same; the caller hears of the first failure.
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
-  }
-  for (ClassID cls : candidates) {
-    bool known = false;
-    for (const Provider& p : fProviders) known = known || p.cls == cls;
-    if (known) continue;
-    IQRBoss* boss = NewBoss(cls, nullptr, kInvalidUID);
-    if (!boss) continue;
-    InterfacePtr<IZorpServiceProvider> provider(
-        static_cast<IZorpServiceProvider*>(boss->QueryInterface(IZorpServiceProvider::kDefaultIID)));
-    boss->Release();
-    if (!provider) continue;
-    Provider entry{cls, provider, {}, provider->IsDefaultServiceProvider()};
-    provider->GetServiceIDs(entry.ids);
-    const size_t index = fProviders.size();
-    for (ServiceID id : entry.ids) {
-      auto& list = fByService[id];
-      // A provider that names a service twice is still one provider of it.
-      if (list.empty() || list.back() != index) list.push_back(index);
-    }
-    fProviders.push_back(std::move(entry));
-  }
-  fBuilding = false;
+    scope.Finish();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServiceIndex::Clear() {
@@ -79,32 +136,32 @@
     std::lock_guard lock(fMutex);
     old.swap(fProviders);
     fByService.clear();
-    fStale = true;
-  }
-  // Released outside the lock: a provider's destructor may ask the registry again.
+    // No query builds the index until the old providers are gone: new ones would outlive this call.
+    fBuilding = true;
+  }
+  // Released outside the lock: a provider's destructor may ask the registry again. It finds the
+  // index empty.
   while (!old.empty()) old.pop_back();
+  std::lock_guard lock(fMutex);
+  fStale = true;
+  fBuilding = false;
 }
 
 void ServiceIndex::DropUndefined(SessionState& state) {
   std::vector<Provider> dropped;
   {
     std::lock_guard lock(fMutex);
+    // A class that is still defined may have lost the interface, when an add-in had put it there.
+    const std::vector<ClassID> current = FindProviderClasses(state);
     std::vector<Provider> kept;
     for (Provider& p : fProviders) {
-      bool defined = false;
-      {
-        std::lock_guard registryLock(state.mutex);
-        defined = state.classes.Contains(p.cls);
-      }
-      (defined ? kept : dropped).push_back(std::move(p));
+      const bool stays = std::find(current.begin(), current.end(), p.cls) != current.end();
+      (stays ? kept : dropped).push_back(std::move(p));
     }
     fProviders = std::move(kept);
     fByService.clear();
     for (size_t index = 0; index < fProviders.size(); ++index) {
-      for (ServiceID id : fProviders[index].ids) {
-        auto& list = fByService[id];
-        if (list.empty() || list.back() != index) list.push_back(index);
-      }
+      AddToServices(fByService, fProviders[index].ids, index);
     }
   }
   // Released outside the lock, as in Clear.
